The scripted-rider test for the frame history covers one situation: a jittery network and a ride too short to fill the ring. Nothing there checks frames once old states have been overwritten, or when states come evenly but far apart. The swingarm and fork travel stay at one constant value during the ride, and their bytes are not compared. Keep the jitter test under its name and with its limits. Make the suspension move and check it within the same tolerance as the steering byte. Cover a ride with a state every 20 ticks and a ride that outlasts the ring.

The jitter test does three jobs in one body. It sets up a server with a rider in slot 40, it scans that slot's ring for the first and last stored tick, and it compares the frame at each tick in between with the pose that `line_pose` gives. The comparison is the valuable part, but it is tied to one set of network faults and one ride length, so no other situation can use it.

The ride length matters because of the ring. The comment above `run(400)` says that the run takes fewer ticks than the ring holds four-tick states for. At one state every 4 ticks, 400 ticks give about 100 states, and the ring has 128 entries per slot. A lookup that goes wrong once the newest entry sits in front of the oldest in the array would therefore probably pass today.

The second gap is the spacing of the states. In the jitter test the gaps come from drops and late datagrams, so their widths depend on the seed. That is realistic, but it does not guarantee any particular gap. A server that sends a state every 20 ticks gives a known wide gap on a clean network, and `state_interval` in the server's configuration already allows it.

The third gap is in the pose. `line_pose` sets the steering, the wheels and the rpm, but it does not set `swingarm` or `fork`, which keep their default of 0.5. The comparison takes byte 17 alone and then goes on to the wheel bytes at 34 and 35, while the two-byte fields start at 20. Bytes 18 and 19 are skipped. Since the pose lists the two travels right after the steering, I take these bytes to be the two travels, one byte each; that inference still has to be confirmed against the frame layout.

The present and the future checks differ clearly for a concrete tick. At tick 256, `t` is 2. Today the swingarm is 0.5 there, as at every other tick, and if the history returned zero in byte 18, no check at that place would notice. With a travel of `0.3 + 0.15 * sin(0.7 * t)` the swingarm is about 0.448 at that tick, and byte 18 has to be within 2 of the byte that the test server encodes for it.

I choose slow sine curves for the travels, for the same reason that the steering uses one: a straight line would leave the range 0 to 1 during a long ride. The swingarm stays between 0.15 and 0.45 and the fork between 0.55 and 0.85. Blending between states is linear, so the curvature has to be small. Over a 20-tick gap the fork deviates from a straight line by less than 0.0004 of its travel, far below one step of a byte. A tolerance of 2 then covers the rounding, as it does for the steering.

For the structure, I turn the scan and the comparison into a function, `expect_rider_on_line`, and the rider's setup into `line_rider`. A derived fixture could hold the connection steps too, but the jitter test would then need a different suite name, and anyone who filters on `client_session` would lose it. A parameterized suite has the same drawback. Plain functions need only the configuration, for the world width and the lowest height, and the tests keep their fixture. The price is that a few connection lines are repeated in each test, which I accept because each test then reads from top to bottom.

The limits on the number of stored entries have to become parameters, since each ride stores a different number. The jitter test demands more than 40 and fewer than 100 today. As inclusive limits these are 41 and 99, so it accepts exactly the same counts as before. The requirement that the entries span more than 300 ticks stays in the shared part and applies to each ride.

Outside a fixture, `HasFailure` and `RecordProperty` have to be named through `::testing::Test`, where both are public static members. An `ASSERT` in the shared function returns from that function only, not from the test that called it. I therefore make the call the last statement of each test, so nothing runs on after a fatal failure. The shared function also checks that the entry at `frame_history_head` carries the highest stored tick, because the header describes that index as the slot's newest entry. Late states are not stored, so this should hold under jitter as well.

For the sparse ride I use an interval of 20 ticks instead of 16. `line_pose` flips the quaternion's sign every 4 ticks, and 20 is an odd multiple of 4, so neighbouring states still have opposite signs. Take states at ticks 200 and 220: 200 / 4 is 50, which gives a positive sign, and 220 / 4 is 55, which gives a negative one. A blend that ignored the sign would nearly cancel at tick 210 and fail the angle check. With 16 the signs would all agree and this case would be lost.

The wheels also limit the interval. The front wheel turns at 8 radians a second, so it turns 1.25 radians in 20 ticks, well below the half turn at which the shorter way round becomes the wrong one. Over 600 ticks about 30 states arrive. I allow 16 to 40, which leaves room for the start of the stream but would still expose a server that ignored the interval and sent a state every 4 ticks.

The long ride has to prove that entries really were overwritten, because a full ring alone does not show that. After 64 ticks I note the newest stored tick, and then I run another `4 * frame_history_length + 64` ticks, which is 576. That brings about 144 further states into 128 entries, so the noted tick must be gone from the ring. Then all 128 entries have to be in use, and the frames are compared from the oldest remaining tick to the newest, including the pair of states on either side of the array's end. I leave this network clean so that the count does not depend on a seed.

The tests should pin down the position of the rider within the same tolerances in all three rides, the suspension bytes in each of them, and the replacement of old entries in the long one. They rely on the client taking each state on a clean network, which is probably so, given that the existing two-client test gets a state within 16 ticks. I add no check of which frame supplies the gear byte when it changes, because the present lines do not settle that rule.

@@ -9,8 +9,9 @@
 
 constexpr double pi = 3.14159265358979;
 
-// Moving, spinning, wheels going round and wrapping, the quaternion's sign
-// flipped on every other state.
+// Moving, spinning, the suspension working, wheels going round and wrapping,
+// the quaternion's sign flipped on every other state (states 4 or 20 ticks
+// apart).
 void line_pose(int32_t tick, test_server::rider_pose &p)
 {
     double t = tick / 128.0;
@@ -36,6 +37,9 @@
     p.front_wheel = turn - pi;
     p.rear_wheel = std::fmod(turn + 1.0, 2 * pi) - pi;
     p.steer = 0.2 * std::sin(0.1 * t);
+    // Slow enough to be straight between two states.
+    p.swingarm = 0.3 + 0.15 * std::sin(0.7 * t);
+    p.fork = 0.7 + 0.15 * std::sin(0.9 * t);
     p.rpm = 5000 + 200 * t;
 }
 
@@ -60,21 +64,20 @@
     return 2 * std::acos(std::fmin(1.0, c)) * 180 / pi;
 }
 
-TEST_F(client_session, AScriptedRiderStaysOnItsLineThroughJitter)
+// The server's rider in slot 40, on the line of line_pose.
+test_server::scripted_rider line_rider()
 {
-    config.warm_up = true;
-    config.to_client = {10, 10, 0, 150, 10};
-    config.to_server = {10, 10, 0, 150, 10};
-    config.seed = 12345;
-    start();
     test_server::scripted_rider r;
     r.slot = 40;
     r.info = "kx125||||\n4\nLine";
     r.line = line_pose;
-    server->add_rider(r);
-    ASSERT_TRUE(run_until([] { return client_state == 11; }, 4000));
-    // Fewer ticks than the ring holds four-tick states for.
-    run(400);
+    return r;
+}
+
+// Slot 40's ring holds `fewest` to `most` states, and the history's frame is
+// on the line at every tick from the first of them to the last.
+void expect_rider_on_line(const test_server::config &config, int32_t fewest, int32_t most)
+{
     int32_t first = INT32_MAX, last = -1, stored = 0;
     for (int32_t k = 0; k < frame_history_length; k++) {
         int32_t t = frame_history_ticks[40][k];
@@ -84,8 +87,9 @@
         first = std::min(first, t);
         last = std::max(last, t);
     }
-    ASSERT_GT(stored, 40);
-    EXPECT_LT(stored, 100);  // drops and late states leave gaps
+    ASSERT_GE(stored, fewest);
+    EXPECT_LE(stored, most);
+    EXPECT_EQ(frame_history_ticks[40][frame_history_head[40]], last);
     ASSERT_GT(last - first, 300);
 
     double worst_angle = 0;
@@ -100,7 +104,9 @@
             EXPECT_LE(std::llabs(field(got, at, 3) - field(want.data(), at, 3)), 2) << at;
         for (int32_t at : {20, 22, 24, 37})
             EXPECT_LE(std::llabs(field(got, at, 2) - field(want.data(), at, 2)), 2) << at;
-        EXPECT_LE(std::abs(got[17] - want[17]), 2);
+        // The steering and the two suspension travels.
+        for (int32_t at : {17, 18, 19})
+            EXPECT_LE(std::abs(got[at] - want[at]), 2) << at;
         for (int32_t at : {34, 35}) {
             int32_t d = std::abs(got[at] - want[at]);
             EXPECT_LE(std::min(d, 256 - d), 2) << at;
@@ -109,10 +115,55 @@
         double a = std::max(angle_between(got + 9, want.data() + 9), angle_between(got + 26, want.data() + 26));
         worst_angle = std::max(worst_angle, a);
         EXPECT_LT(a, 0.1);
-        if (HasFailure())
+        if (::testing::Test::HasFailure())
             break;
     }
-    RecordProperty("worst_angle_degrees", std::to_string(worst_angle));
+    ::testing::Test::RecordProperty("worst_angle_degrees", std::to_string(worst_angle));
+}
+
+TEST_F(client_session, AScriptedRiderStaysOnItsLineThroughJitter)
+{
+    config.warm_up = true;
+    config.to_client = {10, 10, 0, 150, 10};
+    config.to_server = {10, 10, 0, 150, 10};
+    config.seed = 12345;
+    start();
+    server->add_rider(line_rider());
+    ASSERT_TRUE(run_until([] { return client_state == 11; }, 4000));
+    // Fewer ticks than the ring holds four-tick states for.
+    run(400);
+    // Drops and late states leave gaps.
+    expect_rider_on_line(config, 41, 99);
+}
+
+TEST_F(client_session, AScriptedRiderStaysOnItsLineBetweenSparseStates)
+{
+    config.warm_up = true;
+    // An odd multiple of 4: neighbouring states differ in the quaternion's
+    // sign, and the wheels turn 1.25 radians from one to the next.
+    config.state_interval = 20;
+    start();
+    server->add_rider(line_rider());
+    ASSERT_TRUE(run_until([] { return client_state == 11; }, 4000));
+    // About thirty states.
+    run(600);
+    expect_rider_on_line(config, 16, 40);
+}
+
+TEST_F(client_session, AScriptedRiderStaysOnItsLineOnceTheRingHasGoneRound)
+{
+    config.warm_up = true;
+    start();
+    server->add_rider(line_rider());
+    ASSERT_TRUE(run_until([] { return client_state == 11; }, 4000));
+    run(64);
+    int32_t early = frame_history_ticks[40][frame_history_head[40]];
+    ASSERT_GE(early, 0);
+    // More four-tick states than the ring has entries: the early one is
+    // overwritten.
+    run(4 * frame_history_length + 64);
+    EXPECT_THAT(frame_history_ticks[40], ::testing::Not(::testing::Contains(early)));
+    expect_rider_on_line(config, frame_history_length, frame_history_length);
 }
 
 TEST_F(client_session, TwoClientsSeeEachOthersStates)
